The clickable areas of the drawing-tools panel follow the last time the panel was painted, not the figure that is open. Repainting is deferred, so a mouse event can arrive between a change of figure and the next paint. With one tool left, the area of the hidden "Oui" button for linked radii still counts. With several tools after a single one, "Oui" and "Non" have no area yet. The mouse should always be judged against the buttons that the current figure calls for, whether or not the panel has been repainted. Button positions and the panel's appearance must not change.

DessinerPanneauOutils does two jobs at once. It draws the panel, and along the way it stores the clickable rectangles in the shared record: c.rectsTypesOutil, c.rectsSlotsOutil, c.rectInformations, c.rectOui and c.rectNon. Nothing in SourisPanneauOutils sets them before the `main` lambda. It calls LireOutilActif, which refreshes the tool data, and then goes on with whatever rectangles are in the record. So the mouse works with fresh tool data and with geometry from the last paint.

That would be harmless if a paint always came before the next mouse event, but Repeindre only asks for a redraw at the next turn of the message loop, and Invalider is deferred as well. A mouse event that is already queued when the question changes can therefore be handled first. The window is short, but what happens inside it is wrong, and it concerns the two buttons whose existence depends on the figure.

Take a panel painted with c.nbOutils equal to 3, so c.rectOui holds rectangleOui. The next figure has one tool, and a press lands in the middle of that rectangle before the repaint. LireOutilActif sets c.nbOutils to 1, but c.rectOui is still rectangleOui, because only the `c.nbOutils <= 1` branch of the drawing code empties it. The press is then probably accepted, and it links the radii on a figure that should not offer the choice. Once the rectangles are placed at the start of the mouse handling, c.rectOui is an empty Trect{} at that moment. DansRectangle is strict, so no point falls inside it.

The opposite case fails the other way. After a paint with one tool, both c.rectOui and c.rectNon are Trect{}. If the next figure has 3 tools and the user presses "Oui" before the repaint, the hit test has nothing to match. With the rectangles placed from the current count, c.rectOui is rectangleOui and the press counts. Before the very first paint the record probably holds empty rectangles everywhere. The first instrument, at x = 37 and y = 37, would then be unreachable, whereas the new placement gives it the rectangle from 23 to 51 on both axes.

The cleanest cure is to separate placement from drawing. I put all the rectangle assignments into one local function, PlacerBoutons, and call it right after LireOutilActif in both the drawing and the mouse handler. The order matters, because the placement depends on c.nbOutils, and LireOutilActif is what brings that field up to date. Both callers then derive the geometry from the same source at the moment they need it.

I considered clearing only c.rectOui and c.rectNon in the mouse handler when one tool is left. That would deal with the unwanted press but not with the missing one, and it would write the rule about one tool a second time. Forcing an immediate paint before handling the mouse is worse: every pointer move would redraw the whole panel just to obtain a few rectangles. Calling the placement from inside LireOutilActif would also work, but a function named for reading the active tool should not quietly lay out buttons.

The rule that linked radii need more than one tool now matters in two places, the placement and the early return of the drawing. I give it a small predicate, RayonsLiables, so the two cannot drift apart. The grid formula for the instruments is likewise needed both to place and to draw, so it moves into XGenre and YGenre. The existing comment says that the linked-radii buttons are neither drawn nor active with a single slot. The drawing now settles only the first half of that, so the comment must be split between the two functions.

The values themselves stay put. Instruments keep a half-side of 14 around the same centres, the button that puts a tool away keeps 23, and the slots keep 14 around xEmplacements. The information and "Oui"/"Non" rectangles still come from the same constants. The drawing calls keep their order and their coordinates, so the panel should look identical. Code that reads the rectangles after a paint finds what it finds today.

The cost is small. Each mouse event now rewrites fifteen rectangles with integer arithmetic, which is negligible beside the handling of the event. One visible side effect is that the fields in c can change on a mere pointer move, without a paint. That is intended, since they then describe the current figure. An open information note still returns before this point when a press closes it, so that press places nothing.

A test should paint with three tools, set the zone's nbOutils to 1 without painting again, press in the middle of the former "Oui" rectangle, and check that rayonsLies stays false. A second one should go from one tool to three in the same way and check that the same press links the radii. A third could press the first instrument at (37, 37) on a record that has never been painted, with that genre permitted, and expect the active tool to take it. Existing checks that paint first and press afterwards should be unaffected.

@@ -89,6 +89,32 @@
   return outil;
 }
 
+// Le centre du bouton d'un genre d'instrument : deux rangées de quatre.
+int XGenre(int genre) { return 52 * ((genre - 1) % 4) + 37; }
+int YGenre(int genre) { return 52 * ((genre - 1) / 4) + 37; }
+
+// Lier les rayons n'a de sens qu'entre plusieurs emplacements.
+bool RayonsLiables(const TdonneesCommunes& c) { return c.nbOutils > 1; }
+
+// Les rectangles cliquables, d'après le nombre d'emplacements que
+// LireOutilActif vient de lire. La peinture étant différée, la souris les
+// replace elle aussi : ceux de la dernière peinture peuvent être ceux d'une
+// autre figure.
+void PlacerBoutons(TdonneesCommunes& c) {
+  for (int i = typeOutilRegle; i <= typeOutilRapporteur; ++i)
+    c.rectsTypesOutil[i] = Autour(XGenre(i), YGenre(i), 14);
+  c.rectsTypesOutil[typeOutilRange] = Autour(xRange, yRange, 23);
+  for (int k = 1; k <= nbMaxOutils; ++k) c.rectsSlotsOutil[k] = Autour(xEmplacements, YEmplacement(k), 14);
+  c.rectInformations = rectangleInformations;
+  // Avec un seul emplacement, les boutons des rayons liés ne sont pas actifs.
+  if (RayonsLiables(c)) {
+    c.rectOui = rectangleOui;
+    c.rectNon = rectangleNon;
+  } else {
+    c.rectOui = c.rectNon = Trect{};
+  }
+}
+
 void RepeindrePanneau(TdonneesCommunes& c) {
   if (c.ZoneOutilsDessin) c.ZoneOutilsDessin->Repeindre();
 }
@@ -110,20 +136,19 @@
 }  // namespace
 
 void DessinerPanneauOutils(TdonneesCommunes& c, Tcanevas& canevas) {
-  // L'outil actif d'abord : tout le panneau se dessine d'après lui.
+  // L'outil actif d'abord : tout le panneau se place et se dessine d'après lui.
   LireOutilActif(c);
+  PlacerBoutons(c);
   Tzone* zone = c.zoneFigureEnonce;
   // Le fond arrondi prend la couleur de l'outil actif.
   RemplirRectangleArrondi(canevas, c.couleurOutil, 6, 6, 327, 119);
   TracerRectangleArrondi(canevas, 2, bleu, 6, 6, 327, 119);
   // Les genres d'instruments, deux rangées de quatre ; un genre non permis est hachuré.
   for (int i = typeOutilRegle; i <= typeOutilRapporteur; ++i) {
-    const int x = 52 * ((i - 1) % 4) + 37, y = 52 * ((i - 1) / 4) + 37;
-    c.rectsTypesOutil[i] = Autour(x, y, 14);
-    DessinerBoutonOutil(c, canevas, x, y, c.couleurOutil, i, c.outilsPermis.Contient(i), c.typeOutil == i);
+    DessinerBoutonOutil(c, canevas, XGenre(i), YGenre(i), c.couleurOutil, i, c.outilsPermis.Contient(i),
+                        c.typeOutil == i);
   }
   // Le bouton qui range l'outil actif (hors de la figure), toujours permis.
-  c.rectsTypesOutil[typeOutilRange] = Autour(xRange, yRange, 23);
   DessinerBoutonOutil(c, canevas, xRange, yRange, c.couleurOutil, typeOutilRange, true,
                       c.typeOutil == typeOutilRange);
   // Le nom de l'outil actif et de son genre, avec son qualificatif (gradué…).
@@ -136,7 +161,6 @@
   // Un emplacement par outil de la figure ; l'actif est encadré et relié au fond.
   for (int k = 1; k <= nbMaxOutils; ++k) {
     const int y = YEmplacement(k);
-    c.rectsSlotsOutil[k] = Autour(xEmplacements, y, 14);
     const TCouleur couleur = zone ? zone->outils[k].couleur : clBlanc;
     DessinerBoutonOutil(c, canevas, xEmplacements, y, couleur, boutonEmplacementOutil, k <= c.nbOutils, false);
     if (k == c.outilActif) {
@@ -145,19 +169,12 @@
     }
   }
   // Le bouton de la note sur les outils.
-  c.rectInformations = rectangleInformations;
   Cadre(canevas, fondBoutonTexte, c.rectInformations);
   Ecrire(canevas, "Informations", 414, 88, styleGras);
-  // Avec un seul emplacement, les boutons des rayons liés ne sont ni
-  // dessinés ni actifs.
-  if (c.nbOutils <= 1) {
-    c.rectOui = c.rectNon = Trect{};
-    return;
-  }
+  // Avec un seul emplacement, les boutons des rayons liés ne sont pas dessinés.
+  if (!RayonsLiables(c)) return;
   TracerRectangleArrondi(canevas, 1, clNoir, 382, 12, 530, 71);
   Ecrire(canevas, "Rayons des outils liés", 392, 14);
-  c.rectOui = rectangleOui;
-  c.rectNon = rectangleNon;
   Cadre(canevas, fondBoutonTexte, c.rectOui);
   Ecrire(canevas, "Oui", 410, 40);
   Cadre(canevas, fondBoutonTexte, c.rectNon);
@@ -218,6 +235,8 @@
   }
   LireOutilActif(c);
   Tzone* zone = c.zoneFigureEnonce;
+  // Les boutons de la figure ouverte, même si le panneau n'est pas encore repeint.
+  PlacerBoutons(c);
   auto main = [&] {
     if (c.ZoneOutilsDessin) c.ZoneOutilsDessin->DefinirCurseur(crMain);
     return appui;
